Some text forms for simulation time and identifiers are spelled more than once, and only comments keep the copies in agreement. The std_logic letters stand separately in the parser and in the printer, the LogicalTime form repeats what its fmt formatter already writes, and the printed width of a simulation id is a literal that must match the largest valid id. Give each of these three facts a single definition, and have the build reject a std_logic letter set that would not read back correctly. Every text produced and every input accepted today must stay the same.

The std_logic letters are the clearest case. `StdLogic::from_str` and `StdLogic::letter` each declare their own local `kLetters` with the value "UX01ZWLH-". One turns a letter into its position, the other turns a position into its letter, so they are inverses only while the two literals agree. The comment at the top of the file already speaks of one letter string, which is what the code ought to have and does not.

If someone reorders or corrects one of the literals and misses the other, everything still compiles. A level would then parse to one index and print as another letter, and the waveform would simply show wrong values. I want that mistake to be impossible, so both functions should read the same constant, `kStdLogicLetters`, in the unnamed namespace.

Sharing the constant removes the disagreement but leaves one hole. `find` returns the first match, so a repeated letter would print from two indices and parse back to only the lower one. This is cheap to check at compile time: for each position `i`, finding the letter at `i` must give `i` again. A `static_assert` on that, with another on the count of nine levels, turns a comment-level promise into a build rule. The check uses the same `find` that the parser uses, so it tests the actual lookup and not a separate idea of uniqueness.

The simulation id has a similar dependency, only between a number and a format string. `simulation_id_text` uses "{:014x}", and its comment explains that 14 is right because 2^53 - 1 also has 14 hex digits. That is true today, but the 14 does not follow from `kMaxSimulationId`; it is a hand-made copy of a property of it. With a larger limit, small ids would still be padded to 14 while large ones ran longer, and the claim that all valid ids share one width would quietly become false.

I therefore compute the width from the limit. A small constexpr function counts hex digits by shifting four bits at a time, and `kSimulationIdDigits` is its result for `kMaxSimulationId`. fmt accepts a width as an argument, so the format string becomes "{:0{}x}" and takes that constant. Keeping the literal 14 and asserting that it matches would also work, but then a change of the limit needs a second manual step for no gain.

The third repetition is the LogicalTime form. `logical_time_text` formats "({} fs, {} δ)" from the two members, while the `fmt::formatter` for `LogicalTime` writes exactly the same pattern. One serves callers who want a string, the other serves those who put a time straight into a format call. These should never differ, so `logical_time_text` can format the value with "{}" and leave the pattern to the formatter.

The direction of that dependency is dictated by where the pieces live. The formatter is a template in the header, so it is the natural owner of the pattern, and this file can use it without any declaration changing. Making the formatter call `logical_time_text` instead would mean altering the header and building a temporary string for each formatted time. `logical_time_range_text` gains from the same step: it now builds two strings and joins them around "..", and with the formatter it becomes a single format call with "{}..{}".

Two examples show that the output holds. For the id 255, the present format string gives "000000000000ff". Under the new lines, `hex_width` starts at 1 and counts 13 further non-zero shifts for 9007199254740991, which is 1fffffffffffff in hex, so the width is 14 and the text is again "000000000000ff". For the range from {0, 0} to {1500, 2}, both the present concatenation and the single format call give "(0 fs, 0 δ)..(1500 fs, 2 δ)".

The edge cases of the letters need some care. An index beyond 8 prints 'U' today instead of reading past the string, and that stays. I take the fallback from the front of the shared string, because 'U' is the level at index 0 and there is then no separate character literal to keep in step. The bounds test still compares the index with the size of the string. On the parsing side, the size check of exactly one character remains, so an empty text, a lower-case letter or two letters still end in the same error.

For the id, the edge is a value above `kMaxSimulationId`, since the printer takes any 64-bit number. A width in fmt is a minimum, with a literal or with an argument, so such a value is never cut. `UINT64_MAX` prints its 16 digits before and after. I put this into the comment, because a derived width might otherwise look like a limit. For the value 0, `hex_width` gives 1, which is the number of digits that zero needs; this does not affect the constant but keeps the function honest.

I leave the debug forms such as "SimulationId({})" alone. Each is a pattern with its own type name, written in one function, and nothing has to agree with it elsewhere in this file. A helper that wraps a name and parentheses would save a few characters and make the texts harder to search for. Callers use these functions for log fields and error texts, and none of them should notice anything here, as names, signatures and results are unchanged.

A test should pin the texts themselves, since the build now covers the internal agreement. Useful checks are that all nine letters survive a trip through `from_str` and `letter`, that id 1 and the largest id both print 14 digits and parse back, that `UINT64_MAX` is printed in full, and that `logical_time_text` equals formatting the same `LogicalTime` directly, including for `LogicalTime::max()`. The 14 belongs in such a test as a plain literal: if the limit ever moves, the changed text form is then noticed and decided on, not slipped in.

@@ -2,7 +2,8 @@
  * Implements the parsers, text forms, JSON form and division helper declared for simulation time
  * and identifiers. simulation_id_from_str validates digits one by one with an overflow check, then
  * checks the range; StdLogic maps letters by their position in one letter string; the text
- * functions format through fmt.
+ * functions format through fmt. What two text forms have in common is defined once: the letters and
+ * the width of an id in the unnamed namespace below, the form of a LogicalTime in its formatter.
  */
 #include "tavrin/src/time.hpp"
 
@@ -13,6 +14,31 @@
 namespace tavrin {
 
 namespace {
+// The std_logic letters in index order. Parsing and printing both use this one string.
+constexpr std::string_view kStdLogicLetters = "UX01ZWLH-";
+
+// True when looking up the letter at each index gives that index again. A repeated letter breaks
+// this: it would print from two indices but parse to the lower one only.
+constexpr bool letters_round_trip() {
+    for (std::size_t i = 0; i < kStdLogicLetters.size(); ++i) {
+        if (kStdLogicLetters.find(kStdLogicLetters[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(kStdLogicLetters.size() == 9, "std_ulogic has nine levels");
+static_assert(letters_round_trip(), "every std_logic letter must parse back to its own index");
+
+// Number of hex digits of a value without leading zeros; 0 has one digit.
+constexpr int hex_width(std::uint64_t value) {
+    int width = 1;
+    for (value >>= 4; value != 0; value >>= 4) ++width;
+    return width;
+}
+
+// Digits of the largest valid simulation id (14 for 2^53 - 1). Shorter ids are padded to this
+// width, so it follows the limit instead of repeating it.
+constexpr int kSimulationIdDigits = hex_width(kMaxSimulationId);
+
 // Returns the hex value 0..15 of either case, or -1 for any other character.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,35 +76,38 @@
 }
 
 quarrow::Result<StdLogic> StdLogic::from_str(std::string_view text) {
-    // Position in this string is the index, so "0" gives 2 and "-" gives 8; lower-case letters
-    // fail.
-    static constexpr std::string_view kLetters = "UX01ZWLH-";
+    // Position in kStdLogicLetters is the index, so "0" gives 2 and "-" gives 8; lower-case
+    // letters fail.
     if (text.size() == 1) {
-        auto i = kLetters.find(text[0]);
+        auto i = kStdLogicLetters.find(text[0]);
         if (i != std::string_view::npos) return StdLogic{static_cast<std::uint8_t>(i)};
     }
     return quarrow::fail("input does not match any std_logic value");
 }
 
 char StdLogic::letter() const noexcept {
-    static constexpr std::string_view kLetters = "UX01ZWLH-";
-    // An index beyond 8 prints 'U' instead of reading past the string.
-    return index < kLetters.size() ? kLetters[index] : 'U';
+    // An index beyond 8 prints 'U', the first letter, instead of reading past the string.
+    return index < kStdLogicLetters.size() ? kStdLogicLetters[index] : kStdLogicLetters.front();
 }
 
 std::string delta_text(Delta d) { return fmt::format("{} δ", d); }
 
-std::string logical_time_text(LogicalTime t) { return fmt::format("({} fs, {} δ)", t.physical, t.delta); }
+// The formatter of LogicalTime holds the pattern, so this text and a time passed straight to
+// fmt::format always look the same.
+std::string logical_time_text(LogicalTime t) { return fmt::format("{}", t); }
 
 std::string logical_time_range_text(LogicalTime start, LogicalTime end) {
-    return logical_time_text(start) + ".." + logical_time_text(end);
+    return fmt::format("{}..{}", start, end);
 }
 
 std::string physical_time_text(PhysicalTime t) { return fmt::format("PhysicalTime({} fs)", t); }
 
-// Lower case, zero-padded to 14 digits; the largest valid id, 2^53 - 1, also has 14 hex digits, so
-// every valid id has the same width and parses back through simulation_id_from_str.
-std::string simulation_id_text(SimulationId id) { return fmt::format("{:014x}", id); }
+// Lower case, zero-padded to the width of the largest valid id, so every valid id has the same
+// width and parses back through simulation_id_from_str. The width is a minimum: a value above
+// kMaxSimulationId still prints all of its digits.
+std::string simulation_id_text(SimulationId id) {
+    return fmt::format("{:0{}x}", id, kSimulationIdDigits);
+}
 
 std::string simulation_id_debug(SimulationId id) { return fmt::format("SimulationId({})", id); }
 
